The command-line tests pin what happens to a track title given in Latin-1, but not what happens to one that is already UTF-8. A tool that converted every title as if it were Latin-1 would pass the present title test and still garble the accented titles that a UTF-8 terminal sends. The Ogg check is also loose: it accepts a saved title that merely begins with the expected text. Please cover a UTF-8 title, which should come through unchanged in both FLAC and Ogg, and have the Ogg title checked as a whole, as the FLAC one is.

The present title test passes `1=Caf\xE9` to the batch tool, saves track 1 as FLAC and as Ogg, and expects `Caf\xC3\xA9` in both files. That shows that a Latin-1 byte becomes its two-byte UTF-8 form. It does not show that the tool looks at the text before it converts. An unconditional conversion from Latin-1 to UTF-8 gives exactly the same result for this input, so the test cannot tell a careful tool from a careless one.

The difference appears with a title that is already UTF-8, which is what most terminals send today. If `Caf\xC3\xA9` went through the same unconditional conversion, `\xC3` would become `\xC3\x83` and `\xA9` would become `\xC2\xA9`. The saved title would be the seven bytes `Caf\xC3\x83\xC2\xA9` instead of the five bytes that the user typed. With the present checks that fault goes unnoticed. With the new case the FLAC comparison fails, because `comment("TITLE")` has to equal `Caf\xC3\xA9`.

The second weakness is in the Ogg check. `Contains` searches the file for the bytes of `Title=Caf\xC3\xA9` and is satisfied wherever they occur. If the tool saved `Title=Caf\xC3\xA9 (2)`, the search would still succeed, because the expected text is the beginning of the longer one. The FLAC side has no such gap, since it compares the decoded value with `EXPECT_EQ`. The two formats ought to be held to the same standard.

Decoding the Ogg file properly would close that gap, but the support headers offer a decoder for FLAC and none for Ogg, and a Vorbis reader is far too much for one tag. The format itself offers something simpler. Each Vorbis comment is stored after its length, as a 32-bit little-endian number. If I search for those four bytes together with the text, the match covers the whole comment. `HasVorbisComment` builds that byte sequence and leaves the search to `Contains`.

For `Title=Caf\xC3\xA9` the length is 11, six bytes for `Title=` and five for the title, so the search looks for `0B 00 00 00` followed by the text. A file holding `Title=Caf\xC3\xA9 (2)` has a 15-byte comment, whose length starts with `0F`, so the new check rejects it where the present one accepts it. The length prefix contains zero bytes, which is harmless here: the entry is built with `push_back`, and `Contains` works from the string's iterators, so nothing stops at a zero. I build the prefix by shifting rather than copying the integer's memory, which keeps the byte order independent of the host.

Both title tests need the same preparation: write the demo recording as a WAV file, then run the tool once per format with `--title` and `--select 1`. Copying that loop into a second test would let the two drift apart, and they are only useful as a pair if nothing but the title differs. I therefore move it into the fixture as `SaveFirstTrackTitled`, which takes the title text without the `1=` prefix. Its arguments to the tool are the ones that the Latin-1 test uses now, and a failing run still reports the format and the tool's error output.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper returns from the helper, not from the test that called it. Without a guard, a failed run would be followed by confusing complaints about missing output files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two tests can share the names `democor01.flac` and `democor01.ogg` safely, because each one gets its own `TempDir` output folder.

I use the same word in both tests on purpose. The inputs differ, `Caf\xE9` in one and `Caf\xC3\xA9` in the other, while the expected output is identical. Together they say that the encoding of the argument does not show in the saved tag. I expect the UTF-8 case to hold with the tool as it stands, since `\xE9` at the end of a string is not valid UTF-8 and the tool can probably tell the two apart, but running it is what confirms that.

What remains is small. The comment at the top speaks of texts that are not UTF-8, which would no longer be the whole story, so it has to mention both encodings. The remark about how Vorbis comments are stored belongs with the helper that relies on it. The new helper uses `uint32_t`, so I include `<cstdint>` directly instead of depending on the test headers to bring it in. The Latin-1 test keeps its name and its FLAC checks, and its Ogg check becomes stricter.

@@ -1,5 +1,6 @@
 // Names, numbers and tag texts of saved tracks as the batch tool gives them
-// for inputs that are not plain WAV files or carry texts that are not UTF-8.
+// for inputs that are not plain WAV files, and for title texts given in
+// Latin-1 or in UTF-8.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/Demo.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,12 +37,37 @@
         fs::create_directories(home_.path() / "config");
         return test::RunCliProcess(args, {home_.path(), home_.path() / "config", tmp_.path(), capture_.path()});
     }
+
+    // Saves track 1 of the demo recording under the given title, as
+    // democor01.flac and democor01.ogg in out_. The title's bytes reach the
+    // tool as they are.
+    void SaveFirstTrackTitled(const std::string& title)
+    {
+        const fs::path side = input_.file("demo.wav");
+        ASSERT_TRUE(test::WriteWav(side, demo_.Format(), demo_.samples));
+        for (const char* format : {"flac", "ogg"}) {
+            const test::RunResult r = Run({"process", side.string(), "--title", "1=" + title, "--select", "1", "--out",
+                                           out_.path().string(), "--format", format});
+            ASSERT_EQ(r.exitStatus, 0) << format << ": " << r.err;
+        }
+    }
 };
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     const std::vector<uint8_t> wanted(text.begin(), text.end());
     return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Whether an Ogg Vorbis file holds exactly this "Name=value" comment, not just
+// one that begins with it. Vorbis comments are stored as plain bytes in the
+// second header packet, each after its length as a 32-bit little-endian number.
+bool HasVorbisComment(const std::vector<uint8_t>& bytes, const std::string& comment)
+{
+    const uint32_t length = static_cast<uint32_t>(comment.size());
+    std::string entry;
+    for (int shift = 0; shift < 32; shift += 8) entry.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return Contains(bytes, entry + comment);
 }
 
 TEST_F(CliNaming, FlacInputSavedWholeIsNamedAfterItsBaseNameAndNumberedOne)
@@ -61,18 +88,22 @@
 
 TEST_F(CliNaming, Latin1TitlesAreSavedAsUtf8InFlacAndOgg)
 {
-    const fs::path side = input_.file("demo.wav");
-    ASSERT_TRUE(test::WriteWav(side, demo_.Format(), demo_.samples));
-    for (const char* format : {"flac", "ogg"}) {
-        const test::RunResult r = Run({"process", side.string(), "--title", "1=Caf\xE9", "--select", "1", "--out",
-                                       out_.path().string(), "--format", format});
-        ASSERT_EQ(r.exitStatus, 0) << format << ": " << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTrackTitled("Caf\xE9"));
     const test::FlacContents flac = test::DecodeFlac(out_.file("democor01.flac"));
     ASSERT_TRUE(flac.ok) << flac.error;
     EXPECT_EQ(flac.comment("TITLE"), "Caf\xC3\xA9");
-    // Vorbis comments are stored as plain bytes in the second header packet.
-    EXPECT_TRUE(Contains(test::ReadFileBytes(out_.file("democor01.ogg")), "Title=Caf\xC3\xA9"));
+    EXPECT_TRUE(HasVorbisComment(test::ReadFileBytes(out_.file("democor01.ogg")), "Title=Caf\xC3\xA9"));
+}
+
+TEST_F(CliNaming, Utf8TitlesAreSavedUnchangedInFlacAndOgg)
+{
+    // Converted once more as if it were Latin-1, the title would be saved as
+    // "Caf\xC3\x83\xC2\xA9".
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTrackTitled("Caf\xC3\xA9"));
+    const test::FlacContents flac = test::DecodeFlac(out_.file("democor01.flac"));
+    ASSERT_TRUE(flac.ok) << flac.error;
+    EXPECT_EQ(flac.comment("TITLE"), "Caf\xC3\xA9");
+    EXPECT_TRUE(HasVorbisComment(test::ReadFileBytes(out_.file("democor01.ogg")), "Title=Caf\xC3\xA9"));
 }
 
 }  // namespace
